An option that matches no command produces only the banner and exit status 0, so a typo or a wrong letter case looks like a successful run. Tell the user on standard error that the option is unknown, and name the command that differs only in letter case if there is one. Keep regular output, the exit status and the behaviour of -? and -help as they are.

RunVorlen looks up the option with FindCommand, and when that returns nullptr the `if` body is skipped. The only other thing that can happen is the usage for `-?` or `-help`, and then the function returns 0. An option that is neither in CommandTable nor a request for help therefore ends as a silent success after the banner. The match is case-sensitive, so wrong capitals are an easy way to get there. Because this tool controls a write filter, a user could easily believe that a setting was changed when no handler ran.

The status has to stay 0, because the comment beside the missing-option check says that unknown options return 0, and scripts may rely on it. That leaves a message as the signal. Refuse would be the obvious model, but it writes to `out` and speaks of an operand. `out` is standard output in a normal run, and anything that compares its text for an unknown option probably expects the banner alone. I therefore write the report to stderr, where a person at a terminal sees it and `out` gains no text. I flush `out` first, so that the banner comes before the error when both streams go to the same place.

For the hint I add a second lookup that ignores case. It runs only after the exact lookup has failed, so it never selects a command to run. Making FindCommand itself ignore case would be shorter, but it would start running commands that are ignored today, which is far more than a diagnostic. The comparison passes each byte to `std::tolower` as an unsigned char, because a typed option can hold bytes above 127. It accepts a row only when both strings end together, so a prefix of an option gives no hint. If two rows differed only in case, the hint would name the first.

Take `-HELP`, which probably has no row in CommandTable. Today it gives the banner and status 0. With the change, `out` and the status are the same, and stderr gets `Error: unknown option '-HELP'` followed by `Use -? for the usage.` There is no case hint here, because hints come from CommandTable alone, but the second line still leads to the help. If a row were spelled `-abc`, typing `-ABC` would add `(options are case-sensitive; did you mean '-abc'?)` to the first line. An empty option is reported as `''`, which is why I quote the text.

The help test now has to be known before the report, so I compute it once as `wants_usage` and use it in both places; `-?` and `-help` must not be called unknown. Tests should pin down that an unknown option leaves `out` and the status alone, that stderr carries the message with and without the hint, and that the two help options leave stderr empty. The fuzz target also calls RunVorlen, so it will probably become noisy on stderr, which is harmless.

@@ -2,10 +2,12 @@
  * Runs one vorlen invocation. It prints the banner and looks up the first argument in CommandTable
  * by exact, case-sensitive match. It then gathers that row's operands into an Invocation and calls
  * the handler only if every operand is present and fits. A refusal prints an error line and the
- * usage; -? and -help print the usage whether or not a row matched.
+ * usage; -? and -help print the usage whether or not a row matched. Any other option without a row
+ * is reported on standard error and adds nothing to `out`.
  */
 #include "frontend/vorlen.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "frontend/command_table.h"
@@ -18,6 +20,32 @@
     if (std::strcmp(row.option, option) == 0) return &row;
   }
   return nullptr;
+}
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Only for the hint on an unknown option; a command runs on an exact match alone.
+const CommandRow* FindCommandIgnoringCase(const char* option) {
+  for (const CommandRow& row : CommandTable) {
+    const char* known = row.option;
+    const char* typed = option;
+    while (*known != 0 && LowerCase(*known) == LowerCase(*typed)) {
+      ++known;
+      ++typed;
+    }
+    if (*known == 0 && *typed == 0) return &row;
+  }
+  return nullptr;
+}
+
+// `out` is flushed first so that the banner precedes the error where both streams share a target.
+void ReportUnknownOption(std::FILE* out, const char* option) {
+  std::fflush(out);
+  std::fprintf(stderr, "Error: unknown option '%s'", option);
+  if (const CommandRow* row = FindCommandIgnoringCase(option)) {
+    std::fprintf(stderr, " (options are case-sensitive; did you mean '%s'?)", row->option);
+  }
+  std::fputs("\nUse -? for the usage.\n", stderr);
 }
 
 void Refuse(std::FILE* out, const char* name, const char* problem) {
@@ -82,10 +110,13 @@
     return 1;
   }
   const char* option = line.argv[1];
+  const bool wants_usage = std::strcmp(option, "-?") == 0 || std::strcmp(option, "-help") == 0;
   if (const CommandRow* row = FindCommand(option)) {
     Invocation run{out, filter};
     if (TakeOperands(row->operands, line, run)) row->handler(run);
+  } else if (!wants_usage) {
+    ReportUnknownOption(out, option);
   }
-  if (std::strcmp(option, "-?") == 0 || std::strcmp(option, "-help") == 0) PrintUsage(out);
+  if (wants_usage) PrintUsage(out);
   return 0;
 }
